The proforma list tests do not prove enough about actions that must change nothing. After a cancelled or refused delete, the record counts as still stored whenever the cloud's answer is anything but "null", so a failed read passes for an intact record. A delete that also took another record would go unnoticed. The two tests of a confirm on an already confirmed proforma count payment openings but ignore what the cloud holds. These tests should fail when the read fails, or when stored proformas, sales, journal entries or the invoice counter change wrongly.

The weakest spot is the last check of deleteAsksFirst. It fetches Proforma/b and compares the truth of body == "null" with gone. When gone is true, that is a fair test of absence. When gone is false, it accepts every body that is not exactly "null", and that is far more than "the record is still there".

Take the "cancelled" row, where yes is false and fault is 0, so gone is false. Suppose the final read gets no HTTP answer. The fixture then reports status 0, and the body is probably empty. An empty body is not "null", so the present line compares false with false and passes. An error answer with a JSON error text as its body passes in the same way. The test then claims that the record survived although nothing was read.

The "refused" row has the same hole, and it matters more there. That row deliberately makes the cloud answer 503 on a path holding Proforma/b, and the final read goes to that very path. Whether or not the page sent its request, the fault rule, set to hit every matching request from the first on, is still armed and hits the test's own read. The 503 body then counts as proof that the record is intact.

The true side has a different gap. In the "deleted" row the line only asks whether "b" is gone. If the page removed "b" and a second record with it, the body at Proforma/b would still be "null", and true would equal true. A delete should take one record and leave its neighbours alone, and this comparison cannot tell the difference.

The smallest repair would be to check the status of that one reply. I prefer to compare the whole Proforma node. I read it into before once the list is open, take "b" out of a copy when gone is true, and require the node read at the end to equal that copy. With this, the "cancelled" row needs an unchanged node, and the "deleted" row needs the same node less "b". A wrongly removed neighbour makes the two objects differ. Reading Proforma rather than Proforma/b also keeps the test's reads clear of the armed fault, whose match text is Proforma/b.

The reading goes into a helper, readNode, which answers false unless the status is 200 and the body is either "null" or a JSON object. The caller wraps it in QVERIFY, so a failed read ends the test there with a warning that gives the path, the status and the body. For the empty answer above, readNode returns false and the test fails, which is the right verdict. An absent node gives an empty object, because a shop without sales is a legitimate state and not an error.

I considered letting the helper return the object directly, which would read more neatly at the call sites. The trouble is that a failed read would then yield an empty object, indistinguishable from an absent node, and the same confusion would come back in another form. QVERIFY cannot be used in a function that returns a value either, since it expands to a plain return. A bool result with an output pointer keeps the failure visible.

For the delete I also want the page to agree with the cloud. Each data row therefore carries the proforma numbers that should be left: all four for "cancelled" and "refused", and the three without PRO-009 for "deleted". Checking the numbers and not only their count shows which row went. I poll this comparison, since the rows may be rebuilt slightly after the records change. The search test already builds the same list of numbers in a loop, so that loop moves into shownNumbers and both tests share it.

One more thing belongs in that test. When the record stays, the page must not say "Supprimée". I check this after the 200 ms wait, so a success message that comes late after a cancelled or refused delete is caught as well. I do not pin the exact text for those cases at that point, because a reload could legitimately have put another message in its place.

The confirm tests have a related gap. After the second confirm in confirmIntoASale, the only check is that m_paid has not grown. That shows the payment hook was not called, but confirm() could still write to the cloud by itself before it notices the status. In staleListNeverSellsTwice the checks are an empty m_paid, the "déjà confirmée" message and the corrected row. None of them looks at a sale, a journal entry or the counter.

For these two I take a snapshot before the confirm that must be refused and another one afterwards, and require them to be equal. readTrade collects the proformas, the sales, the keys of the journal and the invoice counter. Suppose a stale confirm raised invoiceCounter and only then refused. Today m_paid is empty, the message is right and the row is corrected, so the test passes. With the snapshots, the two invoiceCounter values differ and the comparison fails.

I leave the rest of the profile out of the snapshot on purpose. A sale also moves cash, and the shop's balance may be settled a moment after the sale itself is stored, so comparing the full profile right after a real sale could make the test unstable. For the journal I compare keys rather than contents for the same reason, since a doubled movement would show up as an additional key. The sales and the proformas are compared in full, as they should be at rest by then.

The moment of the first snapshot matters in the stale case. The test itself writes "confirmed" to Proforma/b/status to play the other till, so the snapshot has to come after that write, or the test's own change would count as a difference. The second one comes after the row has turned to "Confirmée", when the page has finished correcting itself. There I also require the sales node to be empty, so the expectation is stated outright and does not rest only on the comparison.

The existing expectations stay in force: "b" must still be present or absent as before, now as part of a stricter comparison, and I require "b" to be in the node at the start so that the later comparison means something. What these tests pin down is that a delete takes exactly the chosen proforma, that a cancelled or refused one leaves the stored proformas as they were, and that a confirm of an already confirmed proforma leaves no new trace of a sale. No behaviour of the page should need to change for this, since the new checks state what these tests already set out to show.

@@ -181,10 +181,7 @@
         QFETCH(QStringList, numbers);
         ProformaListPage* list = open();
         list->searchField()->setText(text); // as typed: every change filters
-        QStringList shown;
-        for (int i = 0; i < list->shown().size(); ++i)
-            shown << list->rowTexts(i)[0];
-        QCOMPARE(shown, numbers);
+        QCOMPARE(shownNumbers(list), numbers);
         // The empty state also stands for a search without a match, not only for a shop without
         // proformas.
         QCOMPARE(list->emptyShown(), numbers.isEmpty());
@@ -260,14 +257,22 @@
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("fault");
-        QTest::newRow("cancelled") << false << 0;
-        QTest::newRow("deleted") << true << 0;
-        QTest::newRow("refused") << true << 503;
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"PRO-010", "PRO-009", "PRO-1000", "PRO-001"};
+        const QStringList withoutIt{"PRO-010", "PRO-1000", "PRO-001"};
+        QTest::newRow("cancelled") << false << 0 << all;
+        QTest::newRow("deleted") << true << 0 << withoutIt;
+        QTest::newRow("refused") << true << 503 << all;
     }
     void deleteAsksFirst() {
         QFETCH(bool, yes);
         QFETCH(int, fault);
-        ProformaListPage* list = open();
+        QFETCH(QStringList, left);
+        ProformaListPage* list = open();
+        // The whole node and not "b" alone, so that a neighbour lost with it is noticed too.
+        QJsonObject before;
+        QVERIFY(readNode("Proforma", &before));
+        QVERIFY(before.contains("b"));
         // Armed on the child "b" after the list has loaded, so the fault meets the delete and not
         // the reading of the rows.
         if (fault)
@@ -292,9 +297,19 @@
         // A cancelled delete leaves nothing to wait for, so this gives a request sent by mistake
         // the time to arrive before the record is looked up.
         QTest::qWait(200);
-        // The database answers "null" for a path that holds nothing, so the comparison checks
-        // presence and absence in one line.
-        QCOMPARE(m_app.cloud().get(url("Proforma/b")).body == "null", gone);
+        // A delete takes "b" and nothing else; a cancelled or refused one takes nothing at all.
+        QJsonObject expected = before;
+        if (gone)
+            expected.remove("b");
+        QJsonObject after;
+        QVERIFY(readNode("Proforma", &after));
+        QCOMPARE(after, expected);
+        // The page agrees with the cloud. Polled, because the rows may be rebuilt a little after
+        // the records change.
+        QTRY_COMPARE(shownNumbers(list), left);
+        // A record that stays is never announced as deleted, not even late.
+        if (!gone)
+            QVERIFY(toast() != QString::fromUtf8("Supprimée"));
     }
 
     // Confirm: the sale stored once, dated now, the proforma confirmed, the
@@ -327,10 +342,16 @@
 
         // Now confirmed: no second sale from the list's row...
         const int paid = m_paid.size();
+        QJsonObject soldOnce;
+        QVERIFY(readTrade(&soldOnce));
         // The record is taken from the list anew, now confirmed, and the payment hook must not be
         // called again.
         awaitTask(list->confirm(list->shown()[1]));
         QCOMPARE(m_paid.size(), paid);
+        // The hook sees only the payment; what confirm() might write by itself shows here.
+        QJsonObject afterwards;
+        QVERIFY(readTrade(&afterwards));
+        QCOMPARE(afterwards, soldOnce);
     }
 
     // ...nor from a stale list that another till's confirm has overtaken.
@@ -340,10 +361,18 @@
         // therefore come only from confirm() looking at the cloud again, and the row is corrected
         // afterwards.
         QCOMPARE(m_app.cloud().put(url("Proforma/b/status"), "\"confirmed\"").status, 200);
+        // Taken after the other till's write, which is no doing of the page.
+        QJsonObject before;
+        QVERIFY(readTrade(&before));
         awaitTask(list->confirm(list->shown()[1]));
         QVERIFY(m_paid.isEmpty());
         QVERIFY(toast().contains(QString::fromUtf8("déjà confirmée")));
         QTRY_COMPARE(list->rowTexts(1)[5], QString::fromUtf8("Confirmée"));
+        // The refusal comes before any write: no sale, no journal entry, no invoice number taken.
+        QJsonObject after;
+        QVERIFY(readTrade(&after));
+        QVERIFY(after.value("sales").toObject().isEmpty());
+        QCOMPARE(after, before);
     }
 
     void printAndShareFromARow() {
@@ -406,6 +435,45 @@
         return n;
     }
 
+    // The proforma numbers of the rows shown, from top to bottom.
+    QStringList shownNumbers(const ProformaListPage* list) {
+        QStringList numbers;
+        for (int i = 0; i < list->shown().size(); ++i)
+            numbers << list->rowTexts(i)[0];
+        return numbers;
+    }
+
+    // Reads a node of the owner's data; an absent one, which the database answers with "null",
+    // gives an empty object. False when the read itself fails, so that an error answer cannot
+    // pass for what the database holds.
+    bool readNode(const QString& path, QJsonObject* node) {
+        const CloudFixture::Reply reply = m_app.cloud().get(url(path));
+        if (reply.status != 200 || (reply.body != "null" && !reply.json().isObject())) {
+            qWarning("reading %s: status %d, %s", qPrintable(path), reply.status, reply.body.constData());
+            return false;
+        }
+        *node = reply.object();
+        return true;
+    }
+
+    // What a confirm can change in the cloud, as one object to compare before and after. Of the
+    // profile only the invoice counter counts, and of the journal only the keys: the rest may
+    // still settle for a moment after a sale.
+    bool readTrade(QJsonObject* trade) {
+        QJsonObject proformas;
+        QJsonObject sold;
+        QJsonObject journal;
+        QJsonObject profile;
+        if (!readNode("Proforma", &proformas) || !readNode("Sales Transition", &sold) ||
+            !readNode("Daily Transaction", &journal) || !readNode("Personal Information", &profile))
+            return false;
+        *trade = QJsonObject{{"proformas", proformas},
+                             {"sales", sold},
+                             {"journal", QJsonArray::fromStringList(journal.keys())},
+                             {"invoiceCounter", profile.value("invoiceCounter")}};
+        return true;
+    }
+
     QString toast() { return shell::AppOverlay::instance(&m_window)->toastText(); }
     // Every path lies under the owner's uid and carries the owner's token. An empty path gives the
     // owner's root, which init() uses for the wipe.
